The splash screen tests leave parts of the closing behaviour unpinned. They read the status line only after the dialog has closed, so a line that fails to appear while the job is still running goes unnoticed. Dismissing the splash during a running job is not tested, nor is a negative minimum time, nor a positive one set before the timer fires. The meeting of job and timer is tried in one order only. Please cover these cases. Also, most tests hang if the dialog stays open; every modal run should fail within seconds instead.

The tests drive the splash through its modal loop: a step scheduled with `during` fires the clock or releases the job, and `splash.exec()` has to come back with `QDialog::Accepted`. That works well while the dialog closes. If it does not close, `exec()` simply keeps running. Only `minimumTimeChanged` protects itself, with a second `during` step after 3000 ms that records `stuck` and dismisses the dialog. The other calls to `splash.exec()` have nothing of the kind, although each of them exists to find a dialog that closes wrongly.

The second weakness is in `StartupJob`. Its `doWork` acquires the semaphore once and then sends all its texts in a row. With the three lines of `longJobClosesWhenItEnds`, one permit lets "Connecting to the board", "Loading pens" and "Opening the last job" go out back to back. The test then looks at the label after `exec()` has returned and finds the last one. A splash that held every text back until the close would pass that check, yet showing progress during the job is the reason for having the status line.

I therefore make the semaphore count lines. `doWork` takes one permit before each text and one more before it ends. `release()` hands out `m_texts.size() + 1` permits, so for three lines it gives four, and the existing tests still need only one call to let the whole job run. A new `sendNext()` hands out a single permit, which lets a test move the job forward one line and look at the dialog in between. Surplus permits do no harm, because the job stops acquiring once it has ended.

I considered a second job class or a pace flag in the constructor. Both would leave two ways through `doWork` to keep in step. Counting permits keeps a single path, and a test can combine the two calls: send one line, check something, then release the rest. `release()` reads the size of `m_texts` on the test's thread while the job iterates over the list through `qAsConst`, so both sides only read it.

With that in place, `statusLinesShowWhileTheJobRuns` fires the clock first, so that only the job keeps the dialog open. It then sends the three lines one at a time and waits for each to reach the label before it sends the next. A line goes into `shown` only if the label carried it, and the list must equal the texts that were sent. If the splash delayed its texts until the close, `shown` would be empty, whereas the present final comparison would still see "Opening the last job". The test also requires the dialog to be visible after the last line and before the job may end.

The dismissal case rests on a promise of the splash's interface: `dismissDialog()` requests the close at once, but `exec()` returns only when the job's thread has finished, and texts sent after the request are dropped. `textAfterTheCloseIsDropped` dismisses a dialog that has no job at all, and its late text comes from the test's own thread. Neither the waiting nor a late line from the job's thread is exercised there.

In `dismissalWaitsForTheJob` the job sends "Loading pens", the test waits until it shows, dismisses the dialog and only then releases the rest, which includes "Too late". A very quick job could finish before `exec()` returns even if `exec()` did not wait for it, so the check could pass by luck. For this reason the job can go on for `lingerMs` after its final permit, 100 ms here, and `job.isFinished()` right after the run then means something. The 30 ms wait between the dismissal and the release lets the dialog's thread handle the close request first, so the late line clearly comes after it.

I do not compare the result with `Accepted` in that test. The base dialog promises that value when the job ended the dialog, and here a dismissal ended it. It is probably the same value, since the dismissal without a job gives `Accepted`, but I would rather not pin something that is not stated. The test asks instead that the run did not need to be cut short.

For the hanging I move the protection of `minimumTimeChanged` into one helper, `runGuarded`, and use it for every modal run in these tests. It starts a timer of 3000 ms, runs `exec()`, and returns the dialog's own result, or `kStillOpen` when the timer had to dismiss the dialog. Since `kStillOpen` is -1, the comparison with `QDialog::Accepted` fails for a stuck dialog. No check becomes weaker: the former `QVERIFY(!stuck)` is now contained in that comparison, and the time limit is the same.

The guard is a local `QTimer` and not another `during` step. A `during` step lives as long as the splash, and the splash outlives the helper, so a late shot would write to a `stillOpen` that no longer exists. The local timer is destroyed when the helper returns, and its shot goes with it. There is one limit: dismissing the dialog cannot free a job that still waits for a permit. The new steps therefore always call `release()` before they finish, even when a wait inside them has failed. The real timer's run of about one second fits well within the 3000 ms.

The minimum time has two gaps. The interface says that 0 or less lets the job's end close the dialog, while the rows only try 0 before the time is over and 5 after it. I add -1 before the time is over. With `SetMinShowTime(-1)`, the clock not fired and the job released, the run must end with `Accepted`. An implementation that tests for equality with zero would pass the present rows, and it would return `kStillOpen` in the new one.

The other gap is a positive value set while the timer is still running. `positiveMinimumTimeHoldsUntilTheTimerFires` sets 5 seconds, lets the job end, and checks that the dialog is still visible 30 ms later. It then fires the clock and expects the close. It also checks that `clock.interval` is still 1000, because the running timer is meant to keep its interval. The wait for a job that has ended and a dialog that stays is the same as in `minimumTimeOutlastsAShortJob`, so I put it in `openAfterEnd` and use it in both.

`oneCloseWhenJobAndTimeMeet` always releases the job before it fires the clock. This leaves the race to the scheduler, but the timer is never clearly first. I give the test a data function with both orders and keep the 40 rounds for each. When the timer fires first, it finds the job unfinished and must not request the close, and the job's end must then request it exactly once. The count of `finishWork` signals has to be 1 in both rows.

None of the steps contains a check macro, in line with the existing remark that a failure must not leave the modal loop running. They record what they see in local variables, and the comparisons follow after the run. Everything the new cases expect comes from the documented behaviour of the splash and its base dialog, so I expect them to pass with the program as it stands. Where the interface is silent, for example on how many close requests follow a dismissal, I leave the question open.

@@ -1,7 +1,8 @@
 // Splash window with a background job: closed by the later of the job's end and the minimum
-// show time (driven by a test clock), status texts from the job's thread shown up to the close
-// and dropped after it, exactly one close when the two meet, one run against the real timer,
-// and a screenshot.
+// show time (driven by a test clock), or by an early dismissal that still waits for the job;
+// status texts from the job's thread shown up to the close and dropped after it, exactly one
+// close when job and timer meet, one run against the real timer, and a screenshot. Every modal
+// run is guarded: a dialog that stays open fails its test.
 #include "foundation/tests/appTestFiles.h"
 #include "foundation/tests/appTestMain.h"
 
@@ -48,15 +49,25 @@
         splash.setWorker(this);
     }
 
-    void release() { m_go.release(); }
+    // Lets the job send its next status line and then wait again.
+    void sendNext() { m_go.release(); }
+    // Lets the job send the lines still left and end.
+    void release() { m_go.release(m_texts.size() + 1); }
+    // How long the job goes on after it was let to its end; set before it runs.
+    unsigned long lingerMs = 0;
     std::atomic<bool> ended{false};
 
 protected:
     void doWork() override
     {
+        // One permit for each line and one for the end.
+        for (const QString& text : qAsConst(m_texts)) {
+            m_go.acquire();
+            m_splash->SetText(text);
+        }
         m_go.acquire();
-        for (const QString& text : qAsConst(m_texts))
-            m_splash->SetText(text);
+        if (lingerMs > 0)
+            msleep(lingerMs);
         ended = true;
     }
 
@@ -77,6 +88,31 @@
     return splash.findChild<QLabel*>("label_text")->text();
 }
 
+// Waits for the job's end; true when the dialog is still shown a while after it.
+bool openAfterEnd(SplashScreenDlg& splash, StartupJob& job)
+{
+    return QTest::qWaitFor([&] { return job.ended.load(); }) && (QTest::qWait(30), splash.isVisible());
+}
+
+// The answer of runGuarded for a dialog that did not close in time; no result of a QDialog.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog's modal loop and returns its result. Should the dialog stay open for good, it
+// is dismissed after three seconds, so that the test fails instead of hanging.
+int runGuarded(SplashScreenDlg& splash)
+{
+    bool stillOpen = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &splash, [&] {
+        stillOpen = true;
+        splash.dismissDialog();
+    });
+    guard.start(3000);
+    const int result = splash.exec();
+    return stillOpen ? kStillOpen : result;
+}
+
 }  // namespace
 
 class SplashScreenTest : public QObject {
@@ -93,10 +129,10 @@
         bool openAfterJob = false;
         during(splash, 30, [&] {
             // No checks in here: a failure must not leave the modal loop running.
-            openAfterJob = QTest::qWaitFor([&] { return job.ended.load(); }) && (QTest::qWait(30), splash.isVisible());
-            clock.fire();
-        });
-        QCOMPARE(splash.exec(), int(QDialog::Accepted));
+            openAfterJob = openAfterEnd(splash, job);
+            clock.fire();
+        });
+        QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
         QVERIFY(openAfterJob);
         QCOMPARE(statusText(splash), QString("Loading fonts"));
     }
@@ -114,21 +150,70 @@
             openAfterTime = splash.isVisible();
             job.release();
         });
-        QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
         QVERIFY(openAfterTime);
         QCOMPARE(statusText(splash), QString("Opening the last job"));
     }
 
+    // Each line is on the label before the job sends the next one, not only after the close.
+    void statusLinesShowWhileTheJobRuns()
+    {
+        const QStringList texts{"Connecting to the board", "Loading pens", "Opening the last job"};
+        TestClock clock;
+        StartupJob job(texts);
+        SplashScreenDlg splash(nullptr, clock.starter());
+        job.runUnder(splash);
+        QStringList shown;
+        bool openAfterLastLine = false;
+        during(splash, 10, [&] {
+            clock.fire();
+            for (const QString& text : texts) {
+                job.sendNext();
+                if (QTest::qWaitFor([&] { return statusText(splash) == text; }))
+                    shown << text;
+            }
+            openAfterLastLine = splash.isVisible();
+            job.release();
+        });
+        QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
+        QCOMPARE(shown, texts);
+        QVERIFY(openAfterLastLine);
+    }
+
     void textAfterTheCloseIsDropped()
     {
         TestClock clock;
         SplashScreenDlg splash(nullptr, clock.starter());
         splash.SetText("Starting");
         during(splash, 10, [&] { splash.dismissDialog(); });
-        QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
         splash.SetText("Too late");
         QCoreApplication::processEvents();
         QCOMPARE(statusText(splash), QString("Starting"));
+    }
+
+    // Dismissed while the job runs: exec() returns only once the job's thread has finished, and
+    // the line the job sends meanwhile is dropped.
+    void dismissalWaitsForTheJob()
+    {
+        TestClock clock;
+        StartupJob job({"Loading pens", "Too late"});
+        job.lingerMs = 100;  // an exec() that does not wait returns well before the job's end
+        SplashScreenDlg splash(nullptr, clock.starter());
+        job.runUnder(splash);
+        bool firstShown = false;
+        during(splash, 10, [&] {
+            job.sendNext();
+            firstShown = QTest::qWaitFor([&] { return statusText(splash) == "Loading pens"; });
+            splash.dismissDialog();
+            QTest::qWait(30);
+            job.release();
+        });
+        QVERIFY(runGuarded(splash) != kStillOpen);
+        QVERIFY(job.isFinished());
+        QVERIFY(firstShown);
+        QCoreApplication::processEvents();
+        QCOMPARE(statusText(splash), QString("Loading pens"));
     }
 
     void withoutAJobTheTimeCloses()
@@ -141,17 +226,18 @@
             openBeforeTime = splash.isVisible();
             clock.fire();
         });
-        QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
         QVERIFY(openBeforeTime);
     }
 
-    // 0: the job's end closes at once, the clock never fired. A positive value set after the
-    // time is over does not hold the dialog open for good.
+    // 0 or less: the job's end closes at once, the clock never fired. A positive value set after
+    // the time is over does not hold the dialog open for good.
     void minimumTimeChanged_data()
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("fireFirst");
         QTest::newRow("zero before the time is over") << 0 << false;
+        QTest::newRow("negative before the time is over") << -1 << false;
         QTest::newRow("positive after the time is over") << 5 << true;
     }
     void minimumTimeChanged()
@@ -168,19 +254,39 @@
             splash.SetMinShowTime(seconds);
             job.release();
         });
-        // Should the dialog stay open for good, the test ends it and fails instead of hanging.
-        bool stuck = false;
-        during(splash, 3000, [&] {
-            stuck = splash.isVisible();
-            splash.dismissDialog();
-        });
-        QCOMPARE(splash.exec(), int(QDialog::Accepted));
-        QVERIFY(!stuck);
-    }
-
-    // The job's end and the timer meet: exactly one close request each time.
+        QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
+    }
+
+    // A positive value set before the time is over holds the dialog past the job's end until the
+    // running timer fires; that timer keeps the interval it was started with.
+    void positiveMinimumTimeHoldsUntilTheTimerFires()
+    {
+        TestClock clock;
+        StartupJob job({});
+        SplashScreenDlg splash(nullptr, clock.starter());
+        job.runUnder(splash);
+        bool openAfterJob = false;
+        during(splash, 10, [&] {
+            splash.SetMinShowTime(5);
+            job.release();
+            openAfterJob = openAfterEnd(splash, job);
+            clock.fire();
+        });
+        QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
+        QVERIFY(openAfterJob);
+        QCOMPARE(clock.interval, 1000);
+    }
+
+    // The job's end and the timer meet, in either order: exactly one close request each time.
+    void oneCloseWhenJobAndTimeMeet_data()
+    {
+        QTest::addColumn<bool>("jobFirst");
+        QTest::newRow("job released first") << true;
+        QTest::newRow("timer fired first") << false;
+    }
     void oneCloseWhenJobAndTimeMeet()
     {
+        QFETCH(bool, jobFirst);
         for (int round = 0; round < 40; ++round) {
             TestClock clock;
             StartupJob job({});
@@ -189,10 +295,13 @@
             connect(&splash, &SplashScreenDlg::finishWork, &splash, [&] { ++closeRequests; }, Qt::DirectConnection);
             job.runUnder(splash);
             during(splash, 0, [&] {
-                job.release();
+                if (jobFirst)
+                    job.release();
                 clock.fire();
+                if (!jobFirst)
+                    job.release();
             });
-            QCOMPARE(splash.exec(), int(QDialog::Accepted));
+            QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
             job.wait();
             QCOMPARE(closeRequests.load(), 1);
         }
@@ -204,7 +313,7 @@
         elapsed.start();
         SplashScreenDlg splash;
         splash.setWorker(nullptr);
-        QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        QCOMPARE(runGuarded(splash), int(QDialog::Accepted));
         QVERIFY2(elapsed.elapsed() >= 990, qPrintable(QString::number(elapsed.elapsed())));
     }
 
